The live display benchmarks charge each case for its start-up as well as its steady work. The clock starts before the first frame, so the first allocation and first touch of the large frame buffers counts towards the reported time. Our path keeps two pictures where the OpenCV path keeps one, so it pays more of this, and the share changes with the iteration count. A live window shows frame after frame with its buffers already in place. The figures should describe that state for every case, whatever the iteration count, with the benchmark names unchanged.

Each case declares its buffers, reads steady_clock, enters the loop over state and passes the elapsed time to ReportMemcpys. In LiveOurs the vector mapped and the QImage spare are still empty when the clock starts. In LiveCv the same is true of the matrices mapped and bgra. The first pass through the loop therefore does two jobs: it shows a frame, and it allocates and first touches memory that every later pass reuses. Both jobs end up in the "memcpys" figure.

The sizes are not small. A frame is 2592 x 1944, so a packed 24-bit copy takes 15,116,544 bytes and a 32-bit picture takes 20,155,392 bytes. Memory fresh from the system is usually mapped page by page on first write, which can cost as much as the copy being measured. How much it costs depends on the allocator and the kernel, and that is another reason to keep it out of a figure meant to describe the display path.

The cost is also uneven between the two sides. Our window expands into a spare picture and swaps it with the one on show. After the first frame, the swap leaves spare holding the empty picture that frame started with, so ExpandBgrFrame has to make a second picture on the second frame. Only from the third frame on do the two pictures simply change places. LiveCv has one 32-bit matrix, and cvtColor reuses it from the second frame on. The present comparison therefore counts one more picture allocation against our path than against OpenCV.

Take LiveOurs with the table and a single iteration. Today the clock covers the allocation of mapped, the allocation of one picture and the display work. With 100 iterations it covers the same plus the second picture, 40,310,784 bytes of pictures in all, spread over 100 frames. So the same code gives a different time per frame depending on how many iterations the library picks. If two frames are shown before the clock starts, the single iteration measures frame three and the 100 iterations measure frames three to 102. None of those has to allocate a frame buffer.

I want the untimed frames to run through exactly the code that is timed. The alternative is to size the buffers by hand before the loop: resize mapped, construct both pictures, create the matrices and write to all of them. That would repeat knowledge of what ExpandBgrFrame, cv::LUT and cvtColor want as their destinations, and it would silently stop working if one of them changed. Showing whole frames also takes care of anything the libraries set up on first use, such as OpenCV's worker threads.

The benchmark library has its own tools, but they do not fit here. Its warm-up option calls the benchmark function separately, and these buffers are locals of that function, so the measured call would start empty again. Pausing the library's timer inside the loop would not help the "memcpys" counter either, because that counter comes from the steady_clock reading taken here. The untimed frames have to run inside the same call, before both clocks start.

The loop, the clock and the report are written out three times, in the Memcpy case, LiveOurs and LiveCv. Putting the untimed frames in each copy would make it easy for one case to drift from the others. I will move the sequence into one template, TimeFrames, which takes the work of a frame as a callable, shows kWarmupFrames of them, and then times the iterations and reports. A template parameter lets the compiler inline the lambda, so no indirect call is added to the loop. The bodies of the live cases stay as they are.

The count is two because of the swap: one frame would settle the OpenCV path but leave our second picture to be allocated under the clock. The constant needs a comment giving that reason, since two looks arbitrary otherwise. The Memcpy case gets the same treatment. Its destination vector is zero-filled on construction, so it is already touched and its figure should barely move, but having all cases follow the same steps keeps the comparison easy to explain.

The four live figures will probably drop a little, most clearly at low iteration counts, and should not be compared with numbers recorded before. Benchmark names, the time unit and the counter name stay the same, so filters keep working. Each call of a benchmark function does two additional frames, which is negligible next to the measured run. The comment at the top of the file should mention the untimed frames, because it defines what the figure means.

There is no assertion to write for a timing. The useful check is to run the live cases once with a single iteration and once with the default count and see that "memcpys" agrees within ordinary noise. Without the untimed frames, the single iteration carries the whole allocation, so that is where a regression would show first.

@@ -6,8 +6,10 @@
 // then painted as the live window paints it: the frame drawn onto the
 // window's surface (DrawLiveFrame) and the rest of the client filled
 // (FillAround). OpenCV: cv::LUT, cvtColor to 32-bit BGRA wrapped as a
-// QImage, blitted to the surface. Each case reports its
-// time in memcpys of the frame ("memcpys"), the Memcpy case being one.
+// QImage, blitted to the surface. Each case first shows two frames untimed,
+// so that its buffers are in place as in a window that has been open for a
+// while, then reports its time in memcpys of the frame ("memcpys"), the
+// Memcpy case being one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -70,16 +72,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(kBytes) * iterations);
 }
 
+// Frames shown before the clock starts. Our path swaps two pictures: the
+// first frame allocates one, the second frame the other, and from the third
+// on they only change places. The OpenCV path is settled after one.
+constexpr int kWarmupFrames = 2;
+
+// Times `showFrame`, the whole work of one frame, over the iterations of
+// `state` and reports it. The frames before the clock starts run the same
+// code on the same buffers, so the allocation and first touch of those
+// buffers is not counted, however few the iterations.
+template <typename ShowFrame>
+void TimeFrames(benchmark::State& state, const ShowFrame& showFrame) {
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    showFrame();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    showFrame();
+  }
+  ReportMemcpys(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                state.iterations());
+}
+
 void BM_Live_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> dst(kBytes);
   const auto& src = DisplayBuffer();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     std::memcpy(dst.data(), src.data(), kBytes);
     benchmark::DoNotOptimize(dst.data());
-  }
-  ReportMemcpys(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                state.iterations());
+  });
 }
 
 void StretchCurve(pellcam::CLiveLut& lut) {
@@ -103,8 +124,7 @@
   const auto& display = DisplayBuffer();
   std::vector<std::uint8_t> mapped;
   QImage spare;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     // The camera library maps its frame through the table; the window
     // expands it into its spare picture and swaps that in under the lock.
     const std::uint8_t* pixels = display.data();
@@ -125,9 +145,7 @@
       kp::FillAround(p, client, covered, Qt::white);
     }
     benchmark::DoNotOptimize(surface.constBits());
-  }
-  ReportMemcpys(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                state.iterations());
+  });
 }
 
 void LiveCv(benchmark::State& state, bool withTable) {
@@ -142,8 +160,7 @@
   const cv::Mat src(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(display.data()));
   cv::Mat mapped, bgra;
   QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     if (withTable) {
       cv::LUT(src, table, mapped);
       cv::cvtColor(mapped, bgra, cv::COLOR_BGR2BGRA);
@@ -154,9 +171,7 @@
     QPainter blit(&surface);
     blit.drawImage(QPoint(0, 0), image);
     benchmark::DoNotOptimize(surface.constBits());
-  }
-  ReportMemcpys(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                state.iterations());
+  });
 }
 
 BENCHMARK(BM_Live_Memcpy)->Unit(benchmark::kMillisecond);
